ReduceColours leaves each pixel in the cluster that Leptonica's median cut chose, even when another colour in the result is closer to it. Such strays also pull the averages off, so white paper can come back greyish and soft edges can land in the wrong layer. Every pixel should take the colour in the result nearest to it, and each returned colour should still be the rounded average of its pixels. Paper, inks, pixel counts and layers may therefore change, and a colour left without pixels is dropped. Images whose pixels already lie nearest their own colour keep today's result, as does MatchPalette.

ReduceColours takes the colormap index that the median cut gave each pixel and treats it as final. It sums the pixels per index, rounds the mean, sorts the means light to dark and rewrites `inkOf` from index to layer. Nothing checks whether a pixel is close to the mean it ends up with.

That matters because a median cut divides colour space into boxes, and a box edge is not the midpoint between the averages of the two boxes. A pixel just inside one box can be closer to the average of the neighbouring one. Soft edges between paper and ink are probably the usual case, since they spread along the line between two colours. The error counts twice: the pixel goes into the wrong layer, and its colour distorts the average of the cluster it should have left.

Here is an example with greys, where every channel has the same value. Suppose the cut gives one cluster with six pixels of 255 and two of 160, and another with four pixels of 100. Today the first mean is (1530 + 320 + 4) / 8, which truncates to 231, and the second is 100. The result is paper 231 and one ink of 100 with four pixels. The pixels of 160 are paper, although their squared distance to 231 is 3 * 71 * 71 = 15123 and to 100 only 3 * 60 * 60 = 10800.

The remedy is to repeat two steps: give each colour to the nearest average, then average again. In the example, 160 moves to the second cluster in the first round. The averages become 255 and (400 + 320 + 3) / 6, which truncates to 120. In the next round 255 stays with 255, while 160 and 100 both stay with 120, so nothing moves and the loop ends. The result is paper 255 and one ink of 120 with six pixels, so the paper is white again.

A cheaper option is a single reassignment after the existing averages, without averaging again. I reject it because the returned colours would then no longer be the averages of their pixels. In the example the paper would still be 231, although only pixels of 255 remain in it. Averaging once more after that single pass would fix the colours but could leave some pixels closer to another one. Only repeating until nothing moves satisfies both conditions together.

I also considered passing the averages through MatchPalette, since it already assigns pixels to the nearest colour. It keeps the paper and palette it is given, though, so it has the same problem as the single pass. What the two functions really share is the nearest-colour search, so I pull that out as `NearestColour` and let both use it.

The loop needs a reason to stop, and I would rather have an argument than an arbitrary round limit. A reassignment moves a colour only to a strictly nearer average, or to an equally near one with a lower index. The rounded mean is the best whole-number value per channel for the sum of squared distances, so averaging never raises that sum. Each round that moves something therefore lowers either the sum or, with the sum unchanged, the indices. There are finitely many assignments, so the loop ends, and I put this argument in a comment beside it.

Running those rounds over all pixels would be wasteful for a large scan with few colours. I collect the distinct colours on white first, with their pixel counts, and run the rounds over that list as `Shade` records. Weighting each shade by its count gives the same sums as adding its pixels one at a time. The price is a hash map plus a 32-bit place per pixel while the function works. A photograph with very many distinct colours gains little from this, and there the rounds cost real time.

A shade starts in the cluster of the first pixel that has its colour. The median cut runs with `kNoDither`, so pixels of one colour should share an index and nothing is lost. Even if that were not so, the result would still meet the goal, because the first reassignment looks only at the colour and the averages.

A cluster can lose all its pixels during the rounds. The present code already skips colormap entries with a zero count, and I apply the same rule after every averaging, renumbering the clusters that remain. Otherwise an empty cluster would have no average to compare against. The consequence is that a caller can get fewer inks than before for some images. I prefer that to an ink that no pixel takes. Since the non-empty image path always has at least one shade, there is always a colour for the paper.

Rounding adds one small case. Two clusters can end up with the same rounded average although their pixels differ, for instance when one averages two colours that straddle the other's single colour. Because ties go to the lower index, the next round merges them, and the result does not carry the same colour twice.

In MatchPalette the tie rules must hold exactly: the paper wins against any ink, and between inks the colour given first wins. A search that keeps the first of equally near colours gives both rules if the paper is put in front of the palette in its given order. `layerOf` then gets one extra entry at the front for the paper, holding 0, and palette colour k sits at k + 1. The layer numbers and the counting by layer minus one stay as they are.

Error handling needs no new path. The new vectors and the map are allocated inside the existing `try`, so running out of memory still returns `kOutOfMemory`, and `colours` is only assigned after the work succeeds. `inkOf` is still overwritten in place at the end, this time through the shade of each pixel.

A test should check the property rather than exact colours from Leptonica: for an image with soft edges, no pixel has a returned colour nearer than its own, each returned colour is the rounded mean of its pixels, and `pixelCounts` agrees with `inkOf`. A flat image with six pixels of 255 and two of 0, each in its own cluster, should give paper 255 and one ink of 0 with two pixels, as it does now, because the first round moves nothing. For MatchPalette, a pixel equally far from the paper and an ink should stay paper, and a palette with a repeated colour should use the entry given first.

@@ -1,10 +1,10 @@
 /*
  * Reduces an RGBA image, as seen on white, to a paper colour and a list of inks, and records for
  * each pixel whether it is paper (0) or which ink it takes (1 upward). ReduceColours lets
- * Leptonica's median cut find inkCount + 1 clusters, averages each cluster's pixels, and makes the
- * lightest the paper and the rest inks ordered light to dark. MatchPalette instead assigns each
- * pixel to the nearest of a given paper and palette. InkCoverage then turns one ink's pixels into
- * an image's coverage byte.
+ * Leptonica's median cut find inkCount + 1 starting clusters, moves pixels between them until each
+ * is nearest to the average of its own cluster, and makes the lightest average the paper and the
+ * rest inks ordered light to dark. MatchPalette instead assigns each pixel to the nearest of a
+ * given paper and palette. InkCoverage then turns one ink's pixels into an image's coverage byte.
  */
 #include "tools/skeinrow/colours.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <unordered_map>
 
 #include "path/records.h"
 #include "tools/skeinrow/darkness.h"
@@ -46,6 +47,19 @@
   }
 };
 
+// One distinct colour of the image seen on white, how many pixels have it, and their cluster.
+struct Shade {
+  Rgb colour;
+  int64_t pixels;
+  size_t cluster;
+};
+
+// The average colour and the pixel count of each cluster, both indexed by cluster.
+struct Clusters {
+  std::vector<Rgb> colours;
+  std::vector<int64_t> pixelCounts;
+};
+
 // Widened to signed 64 bits so that negative channel differences square correctly before the sum
 // is returned unsigned.
 uint64_t SquaredDistance(Rgb a, Rgb b) {
@@ -53,6 +67,21 @@
   const int64_t g = int64_t{a.green} - b.green;
   const int64_t bl = int64_t{a.blue} - b.blue;
   return static_cast<uint64_t>(r * r + g * g + bl * bl);
+}
+
+// The index of the colour in `choices`, which must not be empty, that is nearest to `c`. Only a
+// strictly nearer colour replaces an earlier one, so a tie goes to the one that comes first.
+size_t NearestColour(Rgb c, const std::vector<Rgb>& choices) {
+  size_t nearest = 0;
+  uint64_t best = SquaredDistance(c, choices[0]);
+  for (size_t k = 1; k < choices.size(); ++k) {
+    const uint64_t d = SquaredDistance(c, choices[k]);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 uint32_t LuminanceOf(Rgb c) { return Luminance(c.red, c.green, c.blue); }
@@ -116,6 +145,77 @@
   return true;
 }
 
+// The distinct colours of the image seen on white, each starting in the cluster that `indices`
+// gives its pixels. shadeOf[i] becomes the place of pixel i's colour in the returned list.
+std::vector<Shade> CollectShades(const RgbaImage& image, const std::vector<unsigned char>& indices,
+                                 std::vector<uint32_t>& shadeOf) {
+  std::vector<Shade> shades;
+  // From a colour packed into 24 bits to its place in shades, which therefore fits in 32 bits.
+  std::unordered_map<uint32_t, uint32_t> placeOf;
+  shadeOf.resize(indices.size());
+  const unsigned char* pixel = image.pixels.data();
+  for (size_t i = 0; i < indices.size(); ++i, pixel += quarnet::kBytesPerPixel) {
+    const Rgb c = OnWhite(pixel);
+    const uint32_t key = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
+    const auto entry = placeOf.insert({key, static_cast<uint32_t>(shades.size())});
+    // Without dithering, pixels of one colour share an index, so the first one decides for all.
+    if (entry.second) shades.push_back(Shade{c, 0, indices[i]});
+    shadeOf[i] = entry.first->second;
+    ++shades[shadeOf[i]].pixels;
+  }
+  return shades;
+}
+
+// Each cluster's colour as the rounded mean of its pixels. Clusters that no pixel uses are left
+// out, and the rest are renumbered in the same order, in `shades` as well.
+Clusters AverageClusters(std::vector<Shade>& shades, size_t clusterCount) {
+  std::vector<uint64_t> sums(clusterCount * 3);
+  std::vector<int64_t> counts(clusterCount);
+  for (const Shade& shade : shades) {
+    const auto n = static_cast<uint64_t>(shade.pixels);
+    sums[shade.cluster * 3] += n * shade.colour.red;
+    sums[shade.cluster * 3 + 1] += n * shade.colour.green;
+    sums[shade.cluster * 3 + 2] += n * shade.colour.blue;
+    counts[shade.cluster] += shade.pixels;
+  }
+  Clusters clusters;
+  std::vector<size_t> numberOf(clusterCount);
+  for (size_t index = 0; index < clusterCount; ++index) {
+    if (counts[index] == 0) continue;
+    const auto n = static_cast<uint64_t>(counts[index]);
+    auto mean = [&](size_t c) {
+      return static_cast<unsigned char>((sums[index * 3 + c] + n / 2) / n);
+    };
+    numberOf[index] = clusters.colours.size();
+    clusters.colours.push_back(Rgb{mean(0), mean(1), mean(2)});
+    clusters.pixelCounts.push_back(counts[index]);
+  }
+  for (Shade& shade : shades) shade.cluster = numberOf[shade.cluster];
+  return clusters;
+}
+
+// Puts every shade in the cluster with the nearest colour; true when any shade changed cluster.
+bool MoveToNearest(std::vector<Shade>& shades, const std::vector<Rgb>& colours) {
+  bool moved = false;
+  for (Shade& shade : shades) {
+    const size_t nearest = NearestColour(shade.colour, colours);
+    if (nearest == shade.cluster) continue;
+    shade.cluster = nearest;
+    moved = true;
+  }
+  return moved;
+}
+
+// Averages and reassigns in turn until every shade is nearest to its own cluster's average. This
+// ends: a move lowers the sum of squared distances or, on a tie, the cluster's index, and a
+// rounded mean never raises that sum.
+Clusters SettleClusters(std::vector<Shade>& shades, size_t clusterCount) {
+  Clusters clusters = AverageClusters(shades, clusterCount);
+  while (MoveToNearest(shades, clusters.colours))
+    clusters = AverageClusters(shades, clusters.colours.size());
+  return clusters;
+}
+
 }  // namespace
 
 // Blends each channel over white, rounded: alpha 0 gives kFullByte in every channel (white), and
@@ -129,6 +229,8 @@
   return Rgb{channel(rgba[0]), channel(rgba[1]), channel(rgba[2])};
 }
 
+// No pixel is nearer to another returned colour than to its own, and each returned colour is the
+// rounded mean of its pixels. Fewer inks than asked for come back when fewer clusters keep pixels.
 Status ReduceColours(const RgbaImage& image, int32_t inkCount, InkColours& colours) {
   // Refuses a count outside 1 to kMaxInkColours before any work, leaving colours unchanged.
   if (inkCount < 1 || inkCount > kMaxInkColours) {
@@ -154,46 +256,24 @@
     if (!MedianCutIndices(image, inkCount + 1, made.inkOf, used)) {
       return Failure("the image's colours could not be reduced (too large, or out of memory)");
     }
-    // Each found colour as the mean of its pixels on white.
-    std::vector<uint64_t> sums(static_cast<size_t>(used) * 3);
-    std::vector<int64_t> counts(static_cast<size_t>(used));
-    const unsigned char* pixel = image.pixels.data();
-    for (size_t i = 0; i < count; ++i, pixel += quarnet::kBytesPerPixel) {
-      const Rgb c = OnWhite(pixel);
-      const size_t index = made.inkOf[i];
-      sums[index * 3] += c.red;
-      sums[index * 3 + 1] += c.green;
-      sums[index * 3 + 2] += c.blue;
-      ++counts[index];
-    }
-    std::vector<Rgb> found;
-    std::vector<int64_t> foundCounts;
-    std::vector<size_t> foundIndex;
-    for (size_t index = 0; index < counts.size(); ++index) {
-      // Colormap entries that no pixel uses are skipped, so found may be shorter than used; it is
-      // never empty here since count > 0.
-      if (counts[index] == 0) continue;
-      const auto n = static_cast<uint64_t>(counts[index]);
-      auto mean = [&](size_t c) {
-        return static_cast<unsigned char>((sums[index * 3 + c] + n / 2) / n);
-      };
-      found.push_back(Rgb{mean(0), mean(1), mean(2)});
-      foundCounts.push_back(counts[index]);
-      foundIndex.push_back(index);
-    }
-    const std::vector<size_t> order = LightToDark(found);
-    // Maps a colormap index to its layer: 0 for the paper, otherwise its rank among the inks.
-    std::vector<unsigned char> layerOf(static_cast<size_t>(used), 0);
+    // The median cut only gives the starting clusters. There may be fewer clusters than used
+    // afterwards, but never none, since count > 0.
+    std::vector<uint32_t> shadeOf;
+    std::vector<Shade> shades = CollectShades(image, made.inkOf, shadeOf);
+    const Clusters clusters = SettleClusters(shades, static_cast<size_t>(used));
+    const std::vector<size_t> order = LightToDark(clusters.colours);
+    // Maps a cluster to its layer: 0 for the paper, otherwise its rank among the inks.
+    std::vector<unsigned char> layerOf(order.size(), 0);
     // For example, found colours ranked A, B, C from light to dark give paper A, ink 1 B and ink 2
     // C.
-    made.paper = found[order[0]];
+    made.paper = clusters.colours[order[0]];
     for (size_t rank = 1; rank < order.size(); ++rank) {
-      made.inks.push_back(found[order[rank]]);
-      made.pixelCounts.push_back(foundCounts[order[rank]]);
-      layerOf[foundIndex[order[rank]]] = static_cast<unsigned char>(rank);
-    }
-    // Rewrites inkOf in place from colormap indices to layers.
-    for (unsigned char& index : made.inkOf) index = layerOf[index];
+      made.inks.push_back(clusters.colours[order[rank]]);
+      made.pixelCounts.push_back(clusters.pixelCounts[order[rank]]);
+      layerOf[order[rank]] = static_cast<unsigned char>(rank);
+    }
+    // Rewrites inkOf in place from colormap indices to the layers of the settled clusters.
+    for (size_t i = 0; i < count; ++i) made.inkOf[i] = layerOf[shades[shadeOf[i]].cluster];
   } catch (const std::bad_alloc&) {
     return Failure(kOutOfMemory);
   }
@@ -218,29 +298,22 @@
     const std::vector<size_t> order = LightToDark(palette);
     for (size_t k : order) made.inks.push_back(palette[k]);
     made.pixelCounts.assign(made.inks.size(), 0);
-    std::vector<unsigned char> layerOf(palette.size());
+    // The paper comes first, so it wins any tie with an ink; the palette follows in its given
+    // order, so a tie between inks goes to the colour given first.
+    std::vector<Rgb> choices{paper};
+    choices.insert(choices.end(), palette.begin(), palette.end());
+    // Maps a place in choices to its layer; the paper keeps 0.
+    std::vector<unsigned char> layerOf(choices.size(), 0);
     for (size_t rank = 0; rank < order.size(); ++rank)
-      layerOf[order[rank]] = static_cast<unsigned char>(rank + 1);
+      layerOf[order[rank] + 1] = static_cast<unsigned char>(rank + 1);
     const size_t count = image.pixels.size() / quarnet::kBytesPerPixel;
     made.inkOf.resize(count);
     const unsigned char* pixel = image.pixels.data();
     for (size_t i = 0; i < count; ++i, pixel += quarnet::kBytesPerPixel) {
-      const Rgb c = OnWhite(pixel);
-      // The paper starts as the best, and only a strictly nearer ink replaces it, so the paper
-      // wins any tie with an ink.
-      uint64_t best = SquaredDistance(c, paper);
-      size_t bestInk = 0;  // the paper
-      // The palette in its given order, so that a tie goes to the colour given first.
-      for (size_t k = 0; k < palette.size(); ++k) {
-        const uint64_t d = SquaredDistance(c, palette[k]);
-        if (d < best) {
-          best = d;
-          bestInk = layerOf[k];
-        }
-      }
-      made.inkOf[i] = static_cast<unsigned char>(bestInk);
+      const size_t layer = layerOf[NearestColour(OnWhite(pixel), choices)];
+      made.inkOf[i] = static_cast<unsigned char>(layer);
       // pixelCounts is indexed by layer minus one, since layer 0 is the paper.
-      if (bestInk > 0) ++made.pixelCounts[bestInk - 1];
+      if (layer > 0) ++made.pixelCounts[layer - 1];
     }
   } catch (const std::bad_alloc&) {
     return Failure(kOutOfMemory);
